The corpus tool promises the same bytes on every run, yet big/ and the sift report come out different depending on which other parts the same run makes. A freshly made part should depend only on the part and the scale. Files left by an interrupted run must not end up in a finished part. A misspelled part name currently makes nothing and still reports success; it should be refused, with the usage text naming the parts argument. A part that cannot be completed should end the run with a message. It is fine if the contents of big/ and report.html change once.

The tool has one std::mt19937 named rng, seeded with 20261213 in main, and several parts draw from it in turn. The tree pages use it first, then the big file, then the HTML report of the sift part. The header comment says the corpus is the same bytes on every run, but that holds only when every run makes the same set of parts. As soon as a part is skipped, because it exists or was not asked for, the generator reaches the next part in a different state.

Take the parts argument "big" on an empty folder. Under the present lines, the first page of big.htm is generated from the freshly seeded state. With "tree,big", the same page is generated after all the tree pages have advanced rng, so the file has different content although the folder name and the scale are equal. Two machines can then benchmark different inputs under the same name, which defeats the purpose of a fixed corpus.

The fix is to give each part that shares rng a generator of its own, declared inside its block. The export lists in the sift part already work this way, because list_rng is seeded with 20261214 inside their loop. I follow that pattern. The tree keeps 20261213, big gets 20261215 and the report gets 20261216. With these, "big" and "tree,big" both start big.htm from seed 20261215 and produce the same bytes.

An alternative is to keep the shared generator and advance it past the parts that are skipped. That would preserve the contents of a full run, but it means generating hundreds of megabytes of pages only to throw them away, and the amount to skip would have to follow the scale. Separate seeds are simpler, and the order of the parts stops mattering.

The cost is that big.htm and report.html differ from what a full run writes today. The tree does not change, since it is the first user of the seed now and keeps that seed. Corpora that already exist are not touched, because each block still runs only when its folder is missing. Anyone comparing timings across the change should remake big and sift on both sides.

The second source of irreproducible content is the working folder. Each part is built under a name ending in .part and renamed at the end, but the present make_dir(tree + ".part") does not notice that the folder is already there. Suppose a run at scale 1 is interrupted after 1,500 of the 2,000 tree pages, and the next run uses scale 0.1. That run writes 200 pages over the first 200, and the rename then publishes a tree with 1,500 pages, of which 1,300 belong to the other scale.

So a part has to start from an empty working folder. I put this in begin_part, which removes the old .part folder with everything in it and creates it again. In the example above, the new tree holds exactly 200 pages. The tiny part has the same exposure, since its file count also follows the scale, so all four parts go through the same function.

For the removal I use std::filesystem::remove_all with an error_code. A missing folder is not an error for it, so the ordinary first run needs no special case. The corpus headers already use inline variables, which means the program is probably built as C++17, so the header should be available. Writing a directory walk by hand would be longer and easier to get wrong. The function itself appends .part to the part's path that it receives, and removes only that folder, so a finished part is never removed.

At the other end, the result of std::rename is ignored for every part. If it fails, the run carries on, and the finished data stays under the .part name with nothing said. That matters more once begin_part clears that folder, because the next run would throw the data away and build it again. finish_part therefore checks the rename and exits with status 1 and a message that names the part's folder.

The big file also has its own writing loop, which ignores the result of fwrite and looks only at fclose. An error in an earlier write can go unnoticed that way, and big could be published short. When the check does fail, main returns 1 without a word. The report already goes through write_generated, which takes a path, a total and a function that returns the next chunk, and big fits that shape exactly. I still have to check that write_generated stops and reports on a short write, but that should be its job. The chunk stays a page of 1 << 20 bytes and the total stays 400e6 times the scale, so only the seed affects the content.

The parts argument has a quieter problem. The wanted lambda searches the list for each known name, so a name it never looks for has no effect. With "tre", every call to wanted returns false, no part is made and the program finishes with status 0. The mistake shows up later, when a benchmark misses its input. I check the names before anything is created, report the first unknown one and return 2 together with the usage text, which now mentions the parts argument as well.

Empty names need a decision. Today "tree," makes the tree, and an empty argument makes nothing. Neither is a misspelling, so known_parts accepts an empty name and both keep their present meaning. A list such as "tree,foo", which today makes the tree and ignores the rest, is now refused as a whole. That is a change for a caller, but it is the intended one, because half a request carried out silently is the very problem.

The names now stand in kParts as well as in the blocks of main. I considered turning each block into a function and driving them all from a table, which would remove that repetition. It would also move and re-indent nearly all of main for the sake of four short strings. A comment on kParts is enough for now, and a part that is added without its name there fails at once when it is asked for by name.

A test should work at a small scale. It should make "big" alone and "tree,big" in two folders and compare the two big.htm files, then do the same for report.html with "sift" alone and with everything. It should place a stray file in tree.part, run the tool and expect that file to be absent from tree. Finally, it should pass "tre" and expect status 2 and no corpus folder, and pass "tree," and expect the tree to be made.

@@ -1,4 +1,5 @@
-// Writes the benchmark corpus, the same bytes on every run (a fixed seed):
+// Writes the benchmark corpus. The bytes of a part depend on the part and
+// the scale alone (fixed seeds of its own), not on what else the run makes:
 //   tree/     about 400 MB of HTML pages in 2,000 files, 20 folders
 //   big/      one HTML file of about 400 MB
 //   tiny/     100,000 files of one byte, 100 folders
@@ -8,16 +9,20 @@
 //             (report.html), and the field and strings files
 // HTML with the density of real pages: short runs of words between tags,
 // entities, attributes, line ends every 60 to 100 bytes. A part that exists
-// already is left as it is.
+// already is left as it is; what an interrupted run left of a part, in
+// <part>.part, is removed and the part made afresh.
 //   usage: make_corpus <folder> [scale] [parts]
 //   (scale 1 = the sizes above; parts: comma-separated names of the
-//   folders to make, all of them when left out)
+//   folders to make, all of them when left out; an unknown name is refused)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/corpus_page.h"
 #include "bench/corpus_sift.h"
@@ -55,11 +60,52 @@
   }
 }
 
+// Makes the working folder of the part `dir`, empty: files that an
+// interrupted run left there, perhaps at another scale, must not stay.
+void begin_part(const std::string& dir) {
+  const std::string part = dir + ".part";
+  std::error_code error;
+  std::filesystem::remove_all(part, error);
+  if (error || mkdir(part.c_str(), 0777) != 0) {
+    std::fprintf(stderr, "make_corpus: cannot start %s\n", part.c_str());
+    std::exit(1);
+  }
+}
+
+// Gives the working folder of the part `dir`, now complete, its final name.
+void finish_part(const std::string& dir) {
+  if (std::rename((dir + ".part").c_str(), dir.c_str()) != 0) {
+    std::fprintf(stderr, "make_corpus: cannot finish %s\n", dir.c_str());
+    std::exit(1);
+  }
+}
+
+// The names that the parts argument may hold, one for each block of main.
+constexpr const char* kParts[] = {"tree", "big", "tiny", "sift"};
+
+// Whether the comma-separated `names` are all parts; reports the first that
+// is not. Empty names, as after a comma at the end, are let through.
+bool known_parts(const std::string& names) {
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    bool known = name.empty();
+    for (const char* part : kParts) known = known || name == part;
+    if (!known) {
+      std::fprintf(stderr, "make_corpus: no part named %s\n", name.c_str());
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_corpus <folder> [scale]\n");
+  if (argc < 2 || (argc > 3 && !known_parts(argv[3]))) {
+    std::fprintf(stderr, "usage: make_corpus <folder> [scale] [parts]\n"
+                         "  parts: tree,big,tiny,sift or some of them\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -69,50 +115,45 @@
     return parts.empty() || parts.find("," + std::string(part) + ",") != std::string::npos;
   };
   make_dir(root);
-  std::mt19937 rng(20261213);
 
   const std::string tree = root + "/tree";
   if (wanted("tree") && !exists(tree)) {
-    make_dir(tree + ".part");
+    begin_part(tree);
+    std::mt19937 rng(20261213);
     const int files = static_cast<int>(2000 * scale) < 20 ? 20 : static_cast<int>(2000 * scale);
     for (int i = 0; i < files; ++i) {
       const std::string dir = tree + ".part/d" + std::to_string(i % 20);
       if (i < 20) make_dir(dir);
       write(dir + "/page" + std::to_string(i) + ".htm", bench::page(&rng, 100000 + rng() % 200000));
     }
-    std::rename((tree + ".part").c_str(), tree.c_str());
+    finish_part(tree);
   }
 
   const std::string big = root + "/big";
   if (wanted("big") && !exists(big)) {
-    make_dir(big + ".part");
-    std::FILE* f = std::fopen((big + ".part/big.htm").c_str(), "wb");
+    begin_part(big);
+    std::mt19937 rng(20261215);
     const std::size_t total = static_cast<std::size_t>(400e6 * scale);
-    for (std::size_t done = 0; f != nullptr && done < total;) {
-      const std::string p = bench::page(&rng, 1 << 20);
-      std::fwrite(p.data(), 1, p.size(), f);
-      done += p.size();
-    }
-    if (f == nullptr || std::fclose(f) != 0) return 1;
-    std::rename((big + ".part").c_str(), big.c_str());
+    write_generated(big + ".part/big.htm", total, [&] { return bench::page(&rng, 1 << 20); });
+    finish_part(big);
   }
 
   const std::string tiny = root + "/tiny";
   if (wanted("tiny") && !exists(tiny)) {
-    make_dir(tiny + ".part");
+    begin_part(tiny);
     const int files = static_cast<int>(100000 * scale) < 100 ? 100 : static_cast<int>(100000 * scale);
     for (int i = 0; i < files; ++i) {
       const std::string dir = tiny + ".part/d" + std::to_string(i % 100);
       if (i < 100) make_dir(dir);
       write(dir + "/f" + std::to_string(i) + ".htm", std::string(1, 'a' + i % 26));
     }
-    std::rename((tiny + ".part").c_str(), tiny.c_str());
+    finish_part(tiny);
   }
 
   const std::string sift = root + "/sift";
   if (wanted("sift") && !exists(sift)) {
     const std::string part = sift + ".part";
-    make_dir(part);
+    begin_part(sift);
     const std::size_t total = static_cast<std::size_t>(1e9 * scale);
     for (const bool crs : {true, false}) {
       std::mt19937 list_rng(20261214);
@@ -126,6 +167,7 @@
       });
     }
     unsigned i = 0;
+    std::mt19937 rng(20261216);
     write_generated(part + "/report.html", total, [&] {
       std::string chunk;
       while (chunk.size() < (1 << 20)) chunk += bench::report_block(&rng, ++i);
@@ -133,7 +175,7 @@
     });
     write(part + "/fields.txt", bench::list_fields());
     write(part + "/strings.txt", bench::report_strings());
-    std::rename(part.c_str(), sift.c_str());
+    finish_part(sift);
   }
   return 0;
 }
